While the window stays minimised the main loop ends up asleep until the next event, but the time it sleeps is still counted. The first frame after the window comes back is handed the whole sleep as its time step, so the game can leap ahead by minutes. The frame-rate reading also takes in the sleep and the frames run while minimised. Minimised time should move neither the game nor the frame rate, so that the player finds the game where it was left. Play in a visible window, and walks with a fixed frame step, should keep their timing.

The loop keeps its time in loose globals: g_lastTick for the last frame, g_fpsWindowStart and g_framesInWindow for the frame rate, and g_frameStepMs for the walks. FrameTick is the only function that moves g_lastTick forward once the loop runs. Any stretch in which FrameTick is not called is therefore charged in full to the next frame that does run.

RunTheLoop has exactly such a stretch. A minimised window gets 100 ordinary passes, and from the 101st on the loop calls WaitAndDispatch and then goes straight to continue. FrameTick is skipped on those passes, so g_lastTick stays at the last awake pass for as long as the window is down. When the window is restored, the first FrameTick computes now - g_lastTick, and AdvanceFrame passes that to the game as a normal advancing frame, because the window is no longer iconic.

The awake minimised passes already show what is intended. For them AdvanceFrame calls Frame with a step of 0.0f and the paused argument set, while FrameTick still moves g_lastTick, so that time is thrown away. Only the sleeping part of the same stay leaks into the game. A windowed game that is minimised probably runs through its 100 passes very quickly, since the frames neither draw nor advance, so nearly every real stay reaches the sleep.

Some numbers make it concrete. Say the last awake pass leaves g_lastTick at 10000, with g_fpsWindowStart at 9900 and g_framesInWindow at 106. The restoring event arrives at 70000 and the first visible frame runs at 70002. Today elapsed is 60002, so the game receives a step of 60.002 seconds. The rate window is 60102 ms long with 107 frames in it, so SetFps is told about 1.78.

With the clock skipped to the moment the loop wakes, the same frame sees 2 ms and the game receives 0.002 seconds. The rate window is also 2 ms long, which is below the 250 ms minimum, so no rate is reported yet. The first new rate arrives a quarter second or more later and describes only frames the player could see.

The game's Frame might limit an oversized step internally, which I still have to check. Even if it does, the shell should not hand over a step that it knows is wrong. A limit there would also leave the frame rate wrong, because that is computed here before Frame is called.

The smallest repair would be to assign g_lastTick after WaitAndDispatch. That fixes the step but leaves the rate window open across the sleep, so g_fpsWindowStart and g_framesInWindow would have to be reset beside it. The same three assignments are then also wanted for the awake minimised passes. Values that must always be reset together are better held by one object, so I put them in a FrameClock class with a SkipTo operation, and the four globals go away.

Another option is to clamp elapsed to some maximum in FrameTick. I don't want that, because it also changes what a visible but slow frame does: a long hitch would then move the game by less than the time that passed. The loop knows exactly when it slept, so it does not need to guess from the size of a gap.

FrameClock has four operations. Start takes the current time and the fixed step. SkipTo sets both the last frame and the window start to the given time and empties the frame count. NextFrame returns the step in milliseconds and counts the frame. TakeRate returns a rate once the window is at least 250 ms long and then opens the next window, and until then it returns an empty std::optional. The formula and the threshold are the present ones, and the differences remain unsigned, so a wrapping tick counter is handled as it is now.

FrameTick has to know whether the window is minimised before it touches the clock, so I fold AdvanceFrame into it. The audio pause still changes only when the minimised state changes. A minimised frame skips the clock to now and makes the same Frame call as before, while a visible one asks for its step, reports a finished rate and advances the game. I deliberately don't call NextFrame after SkipTo on a minimised pass, because that would leave one unseen frame counted at the start of the next window.

This has two small consequences. SetFps is no longer called while the window is minimised, so the game keeps the last rate it was given until a new window completes. On the frame where the state flips, PauseAudio now comes before SetFps instead of after it. The two probably have nothing to do with each other, since one holds the sound and the other sets a number.

The sleeping branch calls SkipTo after WaitAndDispatch returns, so the wait itself is what gets dropped. If the window is still minimised after that event, the loop sleeps again and skips again, which is harmless. If the event closes the window, the loop ends once the quit that follows is taken from the queue, and no frame uses the clock any more. The two log lines and the threshold of 100 passes stay as they are.

Ordinary play must come out the same. Starting at 1000 with a frame every 10 ms, each frame gets a step of 10 ms under both versions. The 25th frame, at 1250, closes a window of 250 ms and reports 100. With a fixed step above 0, NextFrame returns that step for every visible frame, including the first one after a restore, exactly as the conditional in FrameTick does today.

That last point matters for testing, because a walk with a fixed frame step can never notice the oversized time step. A useful check has to run on the real clock, minimise the window, wait a few seconds, restore it, and see that the game's state has moved on only by about the time since the restore. It should also watch the frame-rate text after the restore, which must not drop to a tiny value. A second case with a fixed step should confirm that the restored game takes the same steps as before.

@@ -1,7 +1,7 @@
 // The program's start-up, window events, main loop and shut-down. Start-up
 // is a row of named steps, each of which may end the program with its exit
 // code; the loop takes the window's events and runs a frame whenever none
-// waits.
+// waits. The time the window is minimised does not move the game on.
 #include "shell/Shell.h"
 
 #include "engine/Log.h"
@@ -34,10 +34,6 @@
 std::unique_ptr<plat::Window> g_window;
 DisplaySettings g_settings;
 bool g_running = false;
-uint32_t g_lastTick = 0;
-uint32_t g_fpsWindowStart = 0;
-int g_framesInWindow = 0;
-double g_frameStepMs = 0.0; // a fixed step per frame, for the walks
 bool g_audioPaused = false;
 int g_minimisedPasses = 0;
 
@@ -94,38 +90,77 @@
     }
 }
 
-// A minimised window draws only in full screen and keeps the audio paused.
-void AdvanceFrame(double elapsedMs)
-{
+// The loop's clock: the step each visible frame moves the game on by, and
+// the frames per second over windows of at least a quarter second. Time
+// that is skipped counts for neither.
+class FrameClock {
+public:
+    // A `fixedStepMs` above 0 is the step of every frame, for the walks.
+    void Start(uint32_t now, double fixedStepMs)
+    {
+        m_fixedStepMs = fixedStepMs;
+        SkipTo(now);
+    }
+
+    // Drops the time up to `now` and the unfinished window of the rate.
+    void SkipTo(uint32_t now)
+    {
+        m_lastFrame = m_windowStart = now;
+        m_framesInWindow = 0;
+    }
+
+    // A visible frame at `now`: the milliseconds it moves the game on by.
+    double NextFrame(uint32_t now)
+    {
+        const uint32_t elapsed = now - m_lastFrame;
+        m_lastFrame = now;
+        ++m_framesInWindow;
+        return m_fixedStepMs > 0.0 ? m_fixedStepMs : static_cast<double>(elapsed);
+    }
+
+    // The frames per second when the last frame ended a window, else nothing.
+    std::optional<float> TakeRate()
+    {
+        const int32_t windowTime = static_cast<int32_t>(m_lastFrame - m_windowStart);
+        if (windowTime < 250)
+            return std::nullopt;
+        const float fps = static_cast<float>(m_framesInWindow * 1000.0 / windowTime);
+        m_framesInWindow = 0;
+        m_windowStart = m_lastFrame;
+        return fps;
+    }
+
+private:
+    uint32_t m_lastFrame = 0;
+    uint32_t m_windowStart = 0;
+    int m_framesInWindow = 0;
+    double m_fixedStepMs = 0.0;
+};
+
+FrameClock g_clock;
+
+// A minimised window draws only in full screen, keeps the audio paused and
+// lets its time go by uncounted.
+void FrameTick()
+{
+    if (!g_running)
+        return;
+    const uint32_t now = plat::TimeGetTime();
     CGame& game = *GameHandle;
     const bool minimised = g_window->IsIconic();
     if (minimised != g_audioPaused) {
         g_audioPaused = minimised;
         game.PauseAudio(minimised);
     }
-    if (!minimised)
-        game.Frame(static_cast<float>(elapsedMs / 1000.0), 1, 0);
-    else
+    if (minimised) {
+        g_clock.SkipTo(now);
         game.Frame(0.0f, game.IsFullScreen() ? 1 : 0, 1);
-}
-
-// Frames per second over windows of at least a quarter second.
-void FrameTick()
-{
-    if (!g_running)
         return;
-    const uint32_t now = plat::TimeGetTime();
-    ++g_framesInWindow;
-    const int32_t windowTime = static_cast<int32_t>(now - g_fpsWindowStart);
-    const uint32_t elapsed = now - g_lastTick;
-    g_lastTick = now;
-    if (windowTime >= 250) {
-        const float fps = static_cast<float>(g_framesInWindow * 1000.0 / windowTime);
-        GameHandle->SetFps(fps);
-        g_framesInWindow = 0;
-        g_fpsWindowStart = now;
-    }
-    AdvanceFrame(g_frameStepMs > 0.0 ? g_frameStepMs : static_cast<double>(elapsed));
+    }
+    const double stepMs = g_clock.NextFrame(now);
+    if (const std::optional<float> fps = g_clock.TakeRate())
+        game.SetFps(*fps);
+    game.Frame(static_cast<float>(stepMs / 1000.0), 1, 0);
 }
 
 std::string WindowTitle()
@@ -297,13 +332,13 @@
 };
 
 // Events first, a frame whenever none waits. After 100 passes of a
-// minimised window the loop sleeps until the next event.
+// minimised window the loop sleeps until the next event, and the clock
+// skips the time slept.
 int RunTheLoop()
 {
     const unsigned period = plat::TimerMinPeriod();
     plat::TimeBeginPeriod(period);
-    g_lastTick = g_fpsWindowStart = plat::TimeGetTime();
-    g_frameStepMs = plat::FixedFrameStepMs();
+    g_clock.Start(plat::TimeGetTime(), plat::FixedFrameStepMs());
     g_running = true;
     int exitCode = kNormalEnd;
     while (!g_window->Quitting(&exitCode)) {
@@ -314,6 +349,7 @@
                 WriteLogNumber(static_cast<int>(plat::TimeGetTime()));
                 WriteLog("Minimized\n");
                 g_window->WaitAndDispatch();
+                g_clock.SkipTo(plat::TimeGetTime());
                 continue;
             }
         } else {
